The box that asks before a game's statistics are cleared reads the game's title once, when it is constructed. If the library changes while the box is open, for example through a rescan or a metadata update, the box can name the game by an outdated title. It can also go on offering a reset for a game that is no longer in the library.

While the box is open, its message should follow the game's current title, and the box should close as if cancelled once its game leaves the library. A box opened for an unknown id must still open.

The constructor calls `library.game(gameId)` once, passes the title through `ShownText::of` and sets the informative text from it. After that, the only connection to the library is the `buttonClicked` handler, which calls `library.resetStats(m_gameId)` when the clicked button is `m_reset`. The id is therefore acted on at the moment of the click, while the title dates from construction. For a destructive question that is the wrong way round, because the user should be confirming the game as the library knows it now.

The library can change while the box is open. `GameLibraryManager` announces every change of its list through `gameChanges`, which carries the ids that were added, removed or changed, and its rescans are coroutines that run alongside the user interface. That signal suits this box better than `gamesChanged`, which says nothing about which games are concerned. With the ids, the box can ignore any change that does not mention `m_gameId` and needs no library lookup for it. I could also refresh the title only when the user presses the reset button, but by then they have already read the old one.

When the change mentions the id, I look the game up again instead of deciding from the list the id stands in. The lookup gives the current state directly, and it also covers a box that was opened for an unknown id and whose game is added later: its empty title is then filled in. Construction and the handler both need the title in its shown form, so a small helper returns it, or nothing when the id is unknown. The constructor falls back to an empty string in that case, which keeps the box opening as it does today.

If the game is gone, I click `m_cancel` instead of hiding the box. The program then gets the same sequence as for a user's Cancel, including `buttonClicked` with a button that is not `m_reset`, so no reset can follow. I do this only when `isHidden()` is false. A box that has not been opened yet, or that has already been answered and is waiting to be deleted, has nothing to dismiss, and a second click there would announce an answer twice. `isHidden()` fits better than `isVisible()`, because a box shown inside a parent that is itself hidden for the moment still has to be dismissed.

The reset itself changes the game, so it probably comes back through `gameChanges` while the click is still being handled. The handler therefore remembers the title it last showed and returns when the current one is equal, which leaves the text alone for a reset or a note edit. I compare titles and not `informativeText()`, because `AlertFit::fit` may put zero-width breaks into long words that contain a slash. Its contract also asks for another call after the texts change, so the handler calls it again after setting the new message.

Take a box opened for a game titled "Star Runner" that is renamed to "Star Runner II" while the box is open. Under the present lines the message still names "Star Runner", and pressing the reset button clears the statistics of the renamed game. With the handler the message names "Star Runner II" as soon as the change is announced. If the game is removed instead, the present box stays open and its reset button still passes the dead id to `resetStats`, whereas the new one closes as cancelled.

The handler builds the message again later, so it holds the localization by reference as well as the library. Both must now outlive the box, and the comment at the top has to say so. The localization probably lives as long as the application, but that should be checked for each place that constructs the box. Tests should pin down a rename while the box is open, a removal that closes it with `cancelButton()` as the clicked button, a change to another game that leaves the box untouched, and an unknown id that still opens.

@@ -1,18 +1,30 @@
 /*
  * Fills a warning box with its texts when it is constructed and acts on the answer through
- * buttonClicked. Only the reset button reaches the library; any other way out leaves the
- * statistics alone. The library is held by reference in that handler, so it must outlive the box.
+ * buttonClicked. Only the reset button changes the library; any other way out leaves the
+ * statistics alone. While the box is open its message follows the game's title, and it cancels
+ * itself when the game leaves the library. The library and the localization are held by
+ * reference in the handlers, so both must outlive the box.
  */
 #include "ui/stats/ResetStatsConfirmation.h"
 
 #include "core/LocalizationManager.h"
 #include "library/GameLibraryManager.h"
+#include "library/GameListChange.h"
 #include "ui/AlertFit.h"
 #include "ui/BuiltInText.h"
 #include "ui/ShownText.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The game's title as the message draws it; nothing when the library doesn't know the id.
+std::optional<QString> shownTitle(const GameLibraryManager& library, const QUuid& gameId)
+{
+    const std::optional<Game> game = library.game(gameId);
+    return game ? std::optional<QString>(ShownText::of(game->titolo)) : std::nullopt;
+}
+} // namespace
 
 ResetStatsConfirmation::ResetStatsConfirmation(GameLibraryManager& library,
                                                const LocalizationManager& localization, const QUuid& gameId,
@@ -27,8 +39,8 @@
     setWindowTitle(title);
     setText(title);
     // An id the library doesn't know gives an empty title, and the box still opens.
-    const std::optional<Game> game = library.game(gameId);
-    setInformativeText(message(localization, game ? ShownText::of(game->titolo) : QString()));
+    const QString gameTitle = shownTitle(library, gameId).value_or(QString());
+    setInformativeText(message(localization, gameTitle));
     // A title is shown as it stands, never as markup.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
@@ -49,6 +61,25 @@
     AlertFit::fit(*this);
     // Named outright so that Escape and closing the window count as Cancel too.
     setEscapeButton(m_cancel);
+    connect(&library, &GameLibraryManager::gameChanges, this,
+            [this, &library, &localization, shown = gameTitle](const GameListChange& change) mutable {
+                if (!change.changed.contains(m_gameId) && !change.added.contains(m_gameId) &&
+                    !change.removed.contains(m_gameId))
+                    return;
+                const std::optional<QString> current = shownTitle(library, m_gameId);
+                if (!current) {
+                    // Nothing is left to reset; a box not open or already answered stays as it is.
+                    if (!isHidden())
+                        m_cancel->click();
+                    return;
+                }
+                // The reset itself is announced here too, with the title unchanged.
+                if (*current == shown)
+                    return;
+                shown = *current;
+                setInformativeText(message(localization, shown));
+                AlertFit::fit(*this);
+            });
     connect(this, &QMessageBox::buttonClicked, this, [this, &library](QAbstractButton* clicked) {
         // Compares the button itself, not its role or text, so translations have no effect here.
         if (clicked == m_reset)
